The desktop can ask for tool tips to fade or slide into view, and the layer already reads that setting. Yet its own plain hint window ignores it and always pops up complete. When the pointer rests over a control and the layer's plain window shows the hint, that window should appear with the system's effect, fading in or unrolling, so that it matches other tool tips. With no effect set it should appear at once, as today. Hints requested immediately through ShowHintNow should still appear without animation, and windows that controls supply themselves should be left alone.

Today ActivateHint in the layer's plain window draws the picture, sets the bounds to the full rectangle and calls Show. Nothing between those steps looks at how the system wants tool tips to appear, so the hint is complete from its first frame. Hints::SystemTooltipEffect already answers that question with None, Fade or Slide, and the tree's hint code switches on it. The layer's own window is the one that ignores the answer.

TTranslucentWindow already offers what both effects need. It has an opacity from 0 to 255, which gives the fade. It also shows only part of its picture when its bounds are smaller than the picture, so a slide can be a window whose height grows while its top edge stays put. The picture is drawn once in either case, and only the opacity or the bounds change afterwards.

The steps belong on TimerQueue, because the file's opening comment says the replaceable clock paces the timers there. A Qt animation would run on real time and escape a test that advances the clock by hand. I also compute progress from GetTickCount64 instead of counting steps. If the clock jumps or a step comes late, the next step lands where the effect should be by then, and the total time does not stretch.

I let PlainHintWindow own its timer, with a key from TimerQueue::NewKey, instead of adding a third id beside PauseTimer and HideTimer. The window is dropped when its hint ends, and it may also be dropped without a ReleaseHint when its control goes away. If the destructor kills the timer, no callback can reach a destroyed window, whichever path drops it. ReleaseHint kills the timer as well, so a hidden window does not keep stepping. The callback captures this, which is sound only because of that destructor. I am assuming that TimerQueue::Set takes a capturing callable; that is probably so, since its keys exist to separate owners, but it has to be checked when building.

Each step kills its timer, applies the current state and sets the timer again only while the effect is unfinished. That works whether the queue repeats a timer or fires it once, so I need not rely on either. It also means that the None case never starts a timer: the first call to step applies opacity 255 and the full rectangle, and then Show runs, which matches the present result.

The first step has to run before Show. If the window were shown first and made transparent afterwards, the complete hint could flash up for a frame, which is worse than no effect. An effect lasts 150 milliseconds with a step every 15, which is brief against the default hide pause of 2500 milliseconds. The hide timer still starts when the hint is activated, so the effect uses up a small part of that time.

Which hints should animate is the remaining decision. A hint that comes from resting the pointer goes through activate, and that is where I pass SystemTooltipEffect. ShowHintNow promises text at once and may be called again on every move while a border is dragged. Since show begins with hide, every such call gets a fresh window, and an animated one would start again from transparent each time and hardly be readable. So the effect is a parameter of show that defaults to None, and only activate names another value.

A control that supplies its own IHintWindow is untouched, because SetEffect is called only in the branch that uses the plain window. Such windows decide for themselves how to appear, and the tree's already does. Adding the effect to IHintWindow would force a new duty on every implementer for something that only the layer's window lacks.

Take a hint 20 pixels high. At present it has opacity 255 and all 20 pixels from the start, whatever the setting is. With Fade, its opacity is 0 at the start, 127 after 75 milliseconds and 255 from 150 milliseconds on, always at full size. With Slide, its opacity is 255 throughout, while its height is 1 pixel at the start, 10 after 75 milliseconds and 20 at the end. The minimum of 1 keeps the bounds from being empty when the window is first shown.

The rectangle kept in cursorRect's neighbour hintRect is still the full one, because show stores its own copy of r and step shortens only a local one. A test should enable the tool tip effects, rest the pointer, and check that the hint counts as showing with its final rectangle straight away. It should then let the control go, or cancel the hint, halfway through the 150 milliseconds and advance the clock further, to pin down that no step runs on a destroyed window. With effects disabled, the present expectations should hold as they are.

@@ -1,5 +1,6 @@
 // The hint machinery: one pause timer and one hide timer on the layer's timer queue (so the
-// replaceable clock paces them), the control the pointer rests over, and the hint showing.
+// replaceable clock paces them, and the steps in which the layer's own window appears), the
+// control the pointer rests over, and the hint showing.
 //
 //   mouse move over a control -> CM_HINTSHOWPAUSE -> pause timer (HintPause, or HintShortPause
 //   right after a hint) -> CM_HINTSHOW -> window's CalcHintRect -> kept on the work area ->
@@ -46,13 +47,55 @@
         TRect inner { 4, 2, rect.Width() - 4, rect.Height() - 2 };
         canvas.DrawText(text, inner, DT_WORDBREAK | DT_NOPREFIX);
         m_window.SetPicture(picture);
-        m_window.SetBounds(rect);
+        m_rect = rect;
+        m_shownAt = GetTickCount64();
+        // Before Show, so that the complete hint does not flash up ahead of its effect.
+        step();
         m_window.Show();
     }
-    void ReleaseHint() override { m_window.Hide(); }
+    void ReleaseHint() override
+    {
+        TimerQueue::Kill(m_key, EffectTimer);
+        m_window.Hide();
+    }
+    ~PlainHintWindow() override { TimerQueue::Kill(m_key, EffectTimer); }
+    // How the window appears at the next ActivateHint.
+    void SetEffect(Hints::TooltipEffect value) { m_effect = value; }
 
 private:
+    enum : std::uintptr_t { EffectTimer = 1 };
+    // Milliseconds an effect lasts, and those between two of its steps.
+    static constexpr int EffectTime = 150;
+    static constexpr int EffectStep = 15;
+
+    // Gives the window the opacity and height its effect has reached by now, and comes back
+    // until the hint is complete: a fade raises the opacity, a slide unrolls it from the top.
+    void step()
+    {
+        TimerQueue::Kill(m_key, EffectTimer);
+        const std::uint64_t elapsed = GetTickCount64() - m_shownAt;
+        const bool more = m_effect != Hints::TooltipEffect::None
+            && elapsed < std::uint64_t(EffectTime);
+        TRect r = m_rect;
+        int opacity = 255;
+        if (more) {
+            const int part = int(elapsed);
+            if (m_effect == Hints::TooltipEffect::Fade)
+                opacity = 255 * part / EffectTime;
+            else
+                r.Bottom = r.Top + std::max(1, r.Height() * part / EffectTime);
+        }
+        m_window.SetOpacity(opacity);
+        m_window.SetBounds(r);
+        if (more)
+            TimerQueue::Set(m_key, EffectTimer, std::uint32_t(EffectStep), [this] { step(); });
+    }
+
     TTranslucentWindow m_window;
+    std::uint64_t m_key = TimerQueue::NewKey();
+    Hints::TooltipEffect m_effect = Hints::TooltipEffect::None;
+    TRect m_rect {};
+    std::uint64_t m_shownAt = 0;
 };
 
 struct HintState {
@@ -113,7 +156,9 @@
     return info;
 }
 
-void show(TControl* control, const THintInfo& info);
+// effect is for the layer's own window; a control's window sees to its appearance itself.
+void show(TControl* control, const THintInfo& info,
+    Hints::TooltipEffect effect = Hints::TooltipEffect::None);
 
 void activate()
 {
@@ -128,10 +173,10 @@
     // The control may have gone meanwhile, or the pointer moved on.
     if (s.over != control)
         return;
-    show(control, info);
-}
-
-void show(TControl* control, const THintInfo& info)
+    show(control, info, Hints::SystemTooltipEffect());
+}
+
+void show(TControl* control, const THintInfo& info, Hints::TooltipEffect effect)
 {
     HintState& s = state();
     // First, as the layer's own window goes with the hint it shows.
@@ -143,6 +188,7 @@
             return;
         if (!s.plain)
             s.plain = std::make_unique<PlainHintWindow>();
+        s.plain->SetEffect(effect);
         window = s.plain.get();
     }
     TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr);
